When a run with --stats reports a bad worst frame, there is no telling which frame it was or what it spent its time on. Logic, drawing and the writing of scripted screenshots are summed into one figure. The exit report should also give separate figures for logic and for drawing, and list the five slowest frames. Each listed frame needs its number as input scripts count it, its split, its scene, whether a scene loaded in it and, where frames are drawn, the renderer's own cost phases. The lines printed today must stay as they are.

The loop takes now before world.Frame(dt), and it takes done after the World has advanced, the platform has rendered and any scripted screenshots have been written. It then stores done - now in work. That single number is all that is kept about how a frame spent its time. At exit, work.Describe() turns the samples into a median, a 99th percentile, a worst value and a count of frames over the limit.

The weakness is that the worst value cannot be acted on. It has no frame number, so I cannot replay an input script up to that point and look. It also does not say whether the World or the renderer was slow, although the printed label, "logic and drawing", admits that both are in there. The label also omits a third part, because shoot(s) runs before done is taken.

The platform already offers the missing detail. Platform::lastRenderReport() returns a RenderReport with the time spent gathering, uploading meshes and textures, drawing, resolving and finishing, and its Describe() formats these phases as one line. The header says the report exists so that a slow frame can say where its time went. The loop renders and measures, but it does not read the report at this point, so the exit figures are the natural place to use it.

I take two more readings of platform->Now(): advanced right after world.Frame(dt), and rendered right after platform->Render(world). Logic is then advanced - now, drawing is rendered - advanced, and the screenshots take done - rendered. These intervals touch without overlapping, so together they make up the same done - now that work receives today. I leave now, done and the call to work.Add alone, so the existing figures keep their meaning.

Two further FrameStats objects, logic and drawing, collect the split for the whole run. They use the default limit of one 60 Hz frame, as work does, so the three lines can be compared directly. This answers the broad question of which side is slow in general. It does not explain a single spike, because the worst logic sample and the worst drawing sample may come from different frames.

For the spikes I keep a short list of whole frames, ordered by total cost. The alternative is to store a record for every frame and sort at exit, but each record carries a RenderReport and a scene name, and a long session would gather a great many of them. That would also inflate the peak memory line printed in the same report. Keeping five records bounds the cost whatever the length of the run, and five leaves room for start-up frames beside a later stutter.

Insertion uses std::upper_bound with a comparison that finds the first kept frame cheaper than the new one. A frame equal to a kept one therefore lands after it, so the earlier frame stays ahead, and it is also the one that survives when the list is full. Once the list holds six entries the last is dropped. A frame cheaper than all five goes in at the end and is removed at once, so it needs no separate test.

Take a frame with now at 2.000, the World done at 2.004 and the rendering done at 2.044, with no screenshot. Today work receives 0.044, and if that is the largest sample the report can only say that the worst frame took 44.00 ms. With the change, the same frame is listed as "frame 212: 44.00 ms (logic 4.00 ms, drawing 40.00 ms), scene menu", supposing it is number 212 in a scene called menu. In a drawn run the phases from the render report follow after a semicolon, so a large texture upload would stand out.

A second example shows why the screenshots need their own part. Suppose logic takes 3 ms, drawing takes 5 ms, and writing a PNG takes 30 ms. The present code adds 38 ms to work, which counts as a missed frame and looks like slow game code. The new entry reads 38.00 ms with logic 3.00 ms, drawing 5.00 ms and screenshots 30.00 ms. I set that part only when the script asked for a picture in that frame, so ordinary frames do not carry a meaningless 0.00 ms.

The frame number needs care. By the time the cost is recorded, ++frame has already run, so the counter holds the number of finished frames. An input script counts from the value before that increment, so I store frame - 1. The first frame is then listed as frame 0, and a listed number can be written straight into a script, for instance to take a screenshot of that very frame.

Scene changes are a likely cause of spikes, because pending loads finish inside World::Frame. I therefore record world.loadedSceneInFrame() along with the name of the active scene, both read after the frame's logic is done. For a frame that loads a new scene in place of the old one, the name is then probably that of the new scene, which is the useful one. activeScene() returns a pointer, so I check it before reading the name, and a frame without an active scene simply prints none.

Headless runs draw nothing, and the render report is all zero there. Printing a row of zero phases after each entry would be noise, so the record notes whether the platform draws, and the phases appear only if it does. The split itself is still printed, with drawing close to zero. In a window, the drawing time can exceed the sum of the phases, because Render also shows the frame and that may wait for the display. The work figure already includes that wait today, so I say so in a comment and do not try to subtract it.

The extra records are gathered only if cl.stats is set, so a normal run pays just two more clock readings per frame. The recording happens after done is taken, so it is not charged to the frame it describes. The new output comes after the peak memory line and before the existing fflush, which leaves the present four lines with their text and order. If the window is closed before any frame has run, the list is empty and its heading is left out too.

A test should run headless with a fixed number of frames and --stats, and check that the four present lines still come first and unchanged in form. With --frames 3 it should find exactly three listed frames, numbered 0 to 2 in some order, and with ten frames it should find five. The totals should not increase from one entry to the next, and no headless entry should carry render phases. Actual times vary from run to run, so the test should not pin them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/CommandLine.h"
@@ -24,6 +25,7 @@
 #include "common/core/Log.h"
 #include "common/core/Memory.h"
 #include "common/core/World.h"
+#include "common/render/RenderReport.h"
 #include "common/render/RenderWarmUp.h"
 #include "common/store/KeyValueStore.h"
 
@@ -36,6 +38,61 @@
 std::string JoinPath(const std::string& folder, const std::string& file) {
     return (std::filesystem::path(folder) / file).string();
 }
+
+// Where the time of one frame's work went, for --stats; times in seconds.
+struct FrameCost {
+    long number = 0;  // counted from 0, as input scripts count frames
+    double logic = 0;
+    // All of Platform::Render: where showing a frame waits for the display, this is more than the
+    // phases of the report add up to.
+    double drawing = 0;
+    double screenshots = 0;    // writing the pictures a script asked for in this frame
+    std::string scene;         // the active scene once the frame's logic was done
+    bool sceneLoaded = false;  // a scene was loaded in this frame; the logic time includes it
+    bool drawn = false;        // false in headless runs, where the report is all zero
+    RenderReport report;
+
+    double total() const { return logic + drawing + screenshots; }
+};
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// "frame 212: 44.00 ms (logic 4.00 ms, drawing 40.00 ms), scene menu", then the phases of the render
+// report where frames are drawn.
+std::string DescribeCost(const FrameCost& cost) {
+    std::string out = "frame " + std::to_string(cost.number) + ": " + Milliseconds(cost.total());
+    out += " (logic " + Milliseconds(cost.logic) + ", drawing " + Milliseconds(cost.drawing);
+    if (cost.screenshots > 0) out += ", screenshots " + Milliseconds(cost.screenshots);
+    out += ")";
+    if (!cost.scene.empty()) out += ", scene " + cost.scene;
+    if (cost.sceneLoaded) out += ", a scene loaded in it";
+    if (cost.drawn) out += "; " + cost.report.Describe();
+    return out;
+}
+
+// The few frames of a run that took the longest, the slowest first. Only these are kept, so a long
+// session does not grow by a report per frame.
+class SlowestFrames {
+  public:
+    static constexpr std::size_t kKept = 5;
+
+    void Add(FrameCost cost) {
+        // Behind every kept frame that took as long or longer: of equal frames the earlier one stays.
+        auto place = std::upper_bound(
+            frames_.begin(), frames_.end(), cost.total(),
+            [](double seconds, const FrameCost& kept) { return seconds > kept.total(); });
+        frames_.insert(place, std::move(cost));
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+    const std::vector<FrameCost>& frames() const { return frames_; }
+
+  private:
+    std::vector<FrameCost> frames_;
+};
 }  // namespace
 
 // A null name is stored as an empty one, which RunApp takes to mean that no scene was named; a
@@ -138,6 +195,9 @@
         // game paces them, it is the moment the next frame is due.
         double deadline = last;
         FrameStats work, intervals(FrameStats::kLateInterval);
+        // What the work was spent on; filled only for --stats.
+        FrameStats logic, drawing;
+        SlowestFrames slowest;
         // Negative until one frame has run, so the first frame adds no interval to the figures.
         double previousStart = -1;
         for (;;) {
@@ -157,11 +217,27 @@
             // moved on by the full 3 s.
             world.time().realtime = now;
             world.Frame(dt);
+            const double advanced = platform->Now();
             platform->Render(world);
+            const double rendered = platform->Now();
             for (const std::string& s : requests.screenshots) shoot(s);
             ++frame;
             const double done = platform->Now();
             work.Add(done - now);
+            if (cl.stats) {
+                logic.Add(advanced - now);
+                drawing.Add(rendered - advanced);
+                FrameCost cost;
+                cost.number = frame - 1;  // the counter already includes this frame
+                cost.logic = advanced - now;
+                cost.drawing = rendered - advanced;
+                if (!requests.screenshots.empty()) cost.screenshots = done - rendered;
+                if (const Scene* scene = world.scenes().activeScene()) cost.scene = scene->name();
+                cost.sceneLoaded = world.loadedSceneInFrame();
+                cost.drawn = platform->mode() != PlatformMode::Headless;
+                cost.report = platform->lastRenderReport();
+                slowest.Add(std::move(cost));
+            }
             if (previousStart >= 0) intervals.Add(now - previousStart);
             previousStart = now;
 
@@ -204,6 +280,14 @@
             std::printf("frame work (logic and drawing): %s\n", work.Describe().c_str());
             std::printf("frame to frame: %s\n", intervals.Describe().c_str());
             std::printf("peak memory: %.1f MB\n", double(PeakMemoryBytes()) / (1024.0 * 1024.0));
+            std::printf("logic alone: %s\n", logic.Describe().c_str());
+            std::printf("drawing alone: %s\n", drawing.Describe().c_str());
+            // Empty when the game was closed before its first frame.
+            if (!slowest.frames().empty()) {
+                std::printf("slowest frames:\n");
+                for (const FrameCost& cost : slowest.frames())
+                    std::printf("  %s\n", DescribeCost(cost).c_str());
+            }
             std::fflush(stdout);
         }
     }
